The gamepad tests follow buttons going down, but never a player letting go of one. Ordinary releases, and taps that start and end within one frame, are therefore unguarded, and only a couple of buttons are exercised at all. The axis cases skip RightX and would not notice a write that disturbs another axis.

Please cover the down and up cycle for every gamepad button, including that one button does not affect the others, and check that axes are independent. Also pin down that a replugged pad starts at rest, and that buttons work normally after ReleaseAll.

The contract for pad buttons has two halves. Held is a level that survives BeginFrame, while pressed and released are edges that last from the event until the next BeginFrame. The present tests reach a release only through the two bulk paths, SetGamepadConnected(false) and ReleaseAll. GamepadButtonUp, the call a backend makes whenever a player lifts a finger, is not called in this file. If it stopped clearing the held level, or stopped leaving a release edge, these tests would still pass.

The second weakness is breadth. The tests that touch buttons use South and Start, while GamepadButton has twelve values, and the header stores their state in bitsets indexed by the enum. Code over such tables tends to go wrong for one index or for a pair of indices, for example when a mask covers too few bits. A test that uses one button and asks only about that button cannot notice that a second button reacted too. So I want each button to go down while the test also asks about the other eleven.

I make the button tests parameterised, in the same way as GamepadAxisTest already is. The parameter is a std::size_t taken from Range over GAMEPAD_BUTTON_COUNT, and the fixture casts it to GamepadButton. I could list the twelve enumerators in Values instead, but that list would silently miss a button added later, whereas the count belongs to the enum and has to grow with it. A single test that loops over all buttons would also work, but a failure is easier to place when each button is its own case.

The first button test is the slow cycle. It presses the button and then walks over all twelve, expecting held and pressed to be true exactly for the parameter. Take the case for North: IsGamepadButtonHeld must give true for North and false for South, East and the rest. After BeginFrame the button goes up, and now held and pressed are false and released is true. One more BeginFrame ends the release edge. Under the present lines nothing asks about North at all.

The second button test is the tap, where down and up both arrive before the next BeginFrame. Since edges hold from the event until the next frame, the expected reading is held false, pressed true and released true, all at once. This is the case a game loses most easily: if GamepadButtonUp also cleared the press, a quick tap on a slow frame would disappear. The test then starts a new frame and expects both edges to be gone, so that the tap is not seen twice.

For the axes I keep the existing test and extend it. With AxisCase{GamepadAxis::LeftX, -3.0f, -1.0f}, the present lines check that LeftX reads -1 after BeginFrame and stop there. With the loop I add, the same case also requires the other five axes to read 0, because nothing has moved them. A write that landed in LeftX and LeftY together passes today and would fail then. The cases also have no entry for RightX, so I add one that sets 0.25 and expects 0.25, a value well within the stick range that needs no clamping.

The unplugging test currently ends with the refusal of values outside the enums. I add GamepadButtonUp to those refusals, because the header's rule that such a value throws std::invalid_argument covers the button calls as well. After that, the test starts a new frame and plugs the pad in again. South must be neither held, pressed nor released, and RightTrigger must read 0. This matters because unplugging could merely hide the old state behind the connection flag, and in that case South would come back as held when the pad does.

The ReleaseAll test today checks the release edge of Start, the centred LeftX and the connection that remains. I add that Start is no longer held and that North, which was never down, shows no release edge, since the header promises an edge for each held button. Then a new frame begins, the edge of Start must be gone, and a new GamepadButtonDown must count as a press. A held bit left behind by ReleaseAll would probably swallow that press, because a button that is already held should not count as pressed again.

I deliberately leave two neighbouring questions alone. One is whether a button event is ignored while no pad is connected, and the other is what a repeated down in a later frame does to the pressed edge. The header spells out the repeat rule for keys but not for pad buttons, so a check there would rest on my guess about the implementation. Both would first have to be checked against it. The new tests therefore connect the pad before they send a valid button, and send only one down per press.

Nothing outside the tests has to change. The file needs cstddef for std::size_t, and using declarations for the two count constants, which the input header already provides. The existing checks keep their values and their order, and the new ones come between or after them or stand in tests of their own. Every expectation follows either from the documented edge and level rules or from the checks that already exist, so I expect the suite to pass with the program as it is.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
+using Engine::GAMEPAD_AXIS_COUNT;
+using Engine::GAMEPAD_BUTTON_COUNT;
 using Engine::GamepadAxis;
 using Engine::GamepadButton;
 using Engine::InputState;
@@ -44,6 +47,13 @@
     input.SetGamepadAxis(GetParam().Axis, GetParam().Set);
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GamepadAxisValue(GetParam().Axis), GetParam().Reads);
+    // The other axes were not moved, so they must still be at rest.
+    for (std::size_t i = 0; i < GAMEPAD_AXIS_COUNT; ++i) {
+        const auto other = static_cast<GamepadAxis>(i);
+        if (other != GetParam().Axis) {
+            EXPECT_FLOAT_EQ(input.GamepadAxisValue(other), 0.0f) << "axis " << i;
+        }
+    }
 }
 
 // Sticks are held to -1 to 1, so -3 reads as -1, and triggers to 0 to 1, so -0.4 reads as 0. NaN
@@ -51,10 +61,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GamepadAxisTest,
                          ::testing::Values(AxisCase{GamepadAxis::LeftX, -0.5f, -0.5f},
                                            AxisCase{GamepadAxis::LeftX, -3.0f, -1.0f},
+                                           AxisCase{GamepadAxis::RightX, 0.25f, 0.25f},
                                            AxisCase{GamepadAxis::RightY, 2.0f, 1.0f},
                                            AxisCase{GamepadAxis::RightTrigger, -0.4f, 0.0f},
                                            AxisCase{GamepadAxis::LeftTrigger, 0.75f, 0.75f},
                                            AxisCase{GamepadAxis::LeftY, std::nanf(""), 0.0f}));
+
+// Runs once for each pad button; the parameter is the button's value in the enum.
+class GamepadButtonTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    GamepadButton Button() const { return static_cast<GamepadButton>(GetParam()); }
+};
+
+TEST_P(GamepadButtonTest, GoesDownAndUpWithoutTouchingTheOthers) {
+    InputState input;
+    input.SetGamepadConnected(true);
+    input.GamepadButtonDown(Button());
+    for (std::size_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
+        const auto other = static_cast<GamepadButton>(i);
+        EXPECT_EQ(input.IsGamepadButtonHeld(other), other == Button()) << "button " << i;
+        EXPECT_EQ(input.IsGamepadButtonPressed(other), other == Button()) << "button " << i;
+    }
+
+    input.BeginFrame();
+    input.GamepadButtonUp(Button());
+    EXPECT_FALSE(input.IsGamepadButtonHeld(Button()));
+    EXPECT_FALSE(input.IsGamepadButtonPressed(Button()));
+    EXPECT_TRUE(input.IsGamepadButtonReleased(Button()));
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsGamepadButtonReleased(Button()));
+}
+
+TEST_P(GamepadButtonTest, ATapWithinOneFrameLeavesBothEdges) {
+    InputState input;
+    input.SetGamepadConnected(true);
+    input.GamepadButtonDown(Button());
+    input.GamepadButtonUp(Button());
+    // The button is up again, but the game must still see that it was tapped.
+    EXPECT_FALSE(input.IsGamepadButtonHeld(Button()));
+    EXPECT_TRUE(input.IsGamepadButtonPressed(Button()));
+    EXPECT_TRUE(input.IsGamepadButtonReleased(Button()));
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsGamepadButtonPressed(Button()));
+    EXPECT_FALSE(input.IsGamepadButtonReleased(Button()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GamepadButtonTest,
+                         ::testing::Range(std::size_t{0}, GAMEPAD_BUTTON_COUNT));
 
 TEST(InputStateGamepadTest, ButtonsHaveEdgesAndUnpluggingLetsGoOfThePad) {
     InputState input;
@@ -78,7 +131,17 @@
     EXPECT_FLOAT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f);
     // Values outside the enums are refused even while no pad is connected.
     EXPECT_THROW(input.GamepadButtonDown(static_cast<GamepadButton>(99)), std::invalid_argument);
+    EXPECT_THROW(input.GamepadButtonUp(static_cast<GamepadButton>(99)), std::invalid_argument);
     EXPECT_THROW(input.SetGamepadAxis(static_cast<GamepadAxis>(99), 0.0f), std::invalid_argument);
+
+    // A pad plugged in again starts at rest: nothing held before comes back with it.
+    input.BeginFrame();
+    input.SetGamepadConnected(true);
+    EXPECT_TRUE(input.IsGamepadConnected());
+    EXPECT_FALSE(input.IsGamepadButtonHeld(GamepadButton::South));
+    EXPECT_FALSE(input.IsGamepadButtonPressed(GamepadButton::South));
+    EXPECT_FALSE(input.IsGamepadButtonReleased(GamepadButton::South));
+    EXPECT_FLOAT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f);
 }
 
 TEST(InputStateGamepadTest, ReleaseAllLetsGoOfThePadToo) {
@@ -92,6 +155,14 @@
     EXPECT_TRUE(input.IsGamepadButtonReleased(GamepadButton::Start));
     EXPECT_FLOAT_EQ(input.GamepadAxisValue(GamepadAxis::LeftX), 0.0f);
     EXPECT_TRUE(input.IsGamepadConnected()) << "the pad is still plugged in";
+    EXPECT_FALSE(input.IsGamepadButtonHeld(GamepadButton::Start));
+    EXPECT_FALSE(input.IsGamepadButtonReleased(GamepadButton::North)) << "it was never down";
+
+    // The release edge ends with the frame, and the next down is a new press.
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsGamepadButtonReleased(GamepadButton::Start));
+    input.GamepadButtonDown(GamepadButton::Start);
+    EXPECT_TRUE(input.IsGamepadButtonPressed(GamepadButton::Start));
 }
 
 } // namespace
